When the port closes while a configuration transfer is waiting for an answer, the transfer stays busy until the full reply timeout has passed, although no answer can arrive. A running transfer should then fail promptly, with the same failure message as a timeout. An abandoned transfer should keep its present wait.

StartWait arms the waiter for WaitTicks with a failure text and an expiry callback, but it passes an empty tick callback. Nothing therefore looks at the port between sending a request and the end of its wait. WaitTicks is 20 ticks of 100 ms, so a port that closes just after a request leaves the transfer running for almost two seconds. During that time the configuration frame, which checks Busy before it starts some of its actions, still sees a transfer in progress.

The waiter already accepts a callback for each tick, so I can check Connected there without a second timer or new state. When the port is closed, I cancel the wait, log the text the waiter would have logged, and call Expired. I prefer this to calling Finish directly, because Expired is already what the end of a wait runs. The bookkeeping for the record in flight then stays in one place. Expired probably leads on to a check of the port that ends the transfer as failed instead of sending again; I still have to confirm this for both reads and writes.

The last tick needs care. Depending on the order inside the waiter's Tick, the tick callback may run just before the expiry, and the failure text could then appear twice. I therefore return early when Remaining is 1 or less and leave that case to the normal expiry. I also leave the wait after Abandon alone: it exists to recognise and drop a late answer, and its documented contract is that the unit stays busy for the rest of that wait.

Suppose a read of record 4 is waiting and the port closes after 3 ticks. At present "CONFIG downloading failed!" appears only after the other 17 ticks; with the check it appears on the next tick, and Expired runs then. If the port stays open, the callback returns at once and the wait still lasts 20 ticks. A test should close the port in mid-wait, step one tick, and expect one failure message, a Failed end and no further request. It should also step past the original timeout to show that nothing is reported twice, and cover a port that closes just before the last tick.

@@ -5,7 +5,9 @@
  * (HandleReply, then Answered) or timeout (the waiter, then Expired) then calls Next, which picks
  * the lowest record still pending, or calls Finish when none is left. inFlight_ names the one
  * outstanding request, so a reply is matched only against it. Abandon stops sending but keeps the
- * unit busy, as settling_, until that request is answered or its wait runs out.
+ * unit busy, as settling_, until that request is answered or its wait runs out. While a transfer
+ * runs, a port found closed during a wait counts as a timeout without waiting further; the wait of
+ * an abandoned request is not cut short.
  */
 #include "config/configTransfer.h"
 
@@ -115,8 +117,16 @@
 }
 
 void TConfigTransfer::StartWait() {
-    waiter_.Start(WaitTicks, direction_ == TDirection::Read ? DownloadFailed : UploadFailed, {},
-                  [this] { Expired(); });
+    const QString failure = direction_ == TDirection::Read ? DownloadFailed : UploadFailed;
+    // No answer can come through a closed port, so the wait ends early, as if it had run out. The
+    // last tick is left to the expiry itself, so that the failure is logged only once.
+    const auto watchPort = [this, failure] {
+        if (Connected() || waiter_.Remaining() <= 1) return;
+        waiter_.Cancel();
+        LogLine(failure);
+        Expired();
+    };
+    waiter_.Start(WaitTicks, failure, watchPort, [this] { Expired(); });
 }
 
 void TConfigTransfer::Next() {
